Line-broken output of the Base64 encoder comes in one form: lines of 76 characters joined by CR LF, with no line break after the last line. Text files with LF line endings, and formats in which the last line is terminated too, need the caller to rewrite the text afterwards. Let flag bit 2 (value 4) select LF instead of CR LF, and flag bit 3 (value 8) end the last line with the same break. Both should combine, fit the length Base64EncodedLength already returns, and have no effect with kBase64NoLineBreaks. Empty input should still give empty text.

Base64Encode currently reads two bits of flags: one for padding, and kBase64NoLineBreaks, which sets breakLines. When breakLines is true, the put lambda writes '\r' and '\n' as soon as a 77th character arrives on a line. The two characters are literals in the lambda, so a caller cannot choose another line break. Bits 2 and 3 are simply ignored today.

The missing break at the end is deliberate. The comment in put says that breaking before the 77th character keeps the text from ending in a line break. That is a good default for a value stored in a field, but a text file usually terminates its last line. A caller who wants that has to append the break, and has to find room for it in a buffer whose size was computed elsewhere. Converting CR LF to LF afterwards means a second pass over the whole text.

I want both choices in the existing flags argument, because that is where padding and line breaking are already chosen. A separate function for LF text would duplicate the grouping loop, and it would need a declaration of its own. Bits 0 and 1 are taken by kBase64NoPadding and kBase64NoLineBreaks, so I use the values 4 and 8. A static_assert makes sure that they do not overlap the two existing flags.

I keep the two bits independent rather than offering one combined text file mode. LF without a final break suits a value embedded in a larger document, whereas CR LF with a final break suits a format that terminates each line. One combined bit would leave both of these callers rewriting the output again. The cost of independence is small, since one bit selects the break text and the other only decides whether it is written once more.

Capacity is the point that needs the most care, because put writes without checking. The bound is c plus 2 * (c / kLineLength + 1), where c is the number of characters including padding. The output has c / 76 lines, rounded up, and that is at most c / 76 + 1 in integer division. The bound therefore already has room for CR LF after every line, including the last. LF takes one character instead of two, so it fits as well.

For that reason Base64EncodedLength keeps returning the same values. I could return a tighter bound for LF, but the documented formula in the header would then be wrong for that flag, and a caller would gain only a few bytes. I do replace the literal 2 with kCrLf.size(), and a static_assert states that the LF break is no longer than that. This way the link between the bound and the break text is visible to whoever touches either of them.

Take 57 input bytes, which make exactly 76 characters and a bound of 80. With flags 0, the present code writes 76 characters and no break, and that stays so. With flags 8, the present code also writes 76, while the new code writes 78, ending in CR LF. With flags 12, the new code writes 77, ending in LF. The full last line does not get two breaks, because put still breaks only when another character follows.

With 58 bytes there are 80 padded characters and the bound is 84. Flags 0 gives 82 characters both now and afterwards: 76, then CR LF, then 4. Flags 8 gives 84, which uses the bound to the last character, so this is the case that would expose a mistake in the arithmetic. Flags 4 gives 81, because the single break is one character, and flags 12 gives 82.

Empty input needs a decision of its own. The encoding loop does not run, so lineChars is still 0 and there is no last line to terminate. I write the final break only when lineChars is greater than 0, and empty input therefore keeps giving a length of 0 even with bit 3 set. After any input, lineChars is at least 1, because put increments it after each character, including the first one after a break.

kBase64NoLineBreaks has to win over both new bits. Its bound adds no room for breaks at all, so a final break there would write past the capacity that was checked. LineBreaksFor handles this in one place by returning false for both between and afterLast when that flag is set. The existing use that I know of passes kBase64NoLineBreaks for stored values, and its result therefore stays the same. Calls with flags 0 still get CR LF between lines and nothing at the end.

The decoder needs no new behaviour. DecodeInto skips each byte whose table value is negative, and that includes CR and LF, so text in any of the four line forms decodes to the same bytes. I only add a comment at that check, because the encoder's choice of break now relies on it. The header's comments still describe only bits 0 and 1. Public names for the new bits would belong there later; until then a caller passes the values 4 and 8.

Tests should pin the 57-byte and 58-byte lengths above for flags 0, 4, 8 and 12, along with the exact break characters. The 58-byte case with flags 8 should use a buffer of exactly 84 characters. Empty input with flags 12 should give an empty string, and kBase64NoLineBreaks combined with both new bits should match kBase64NoLineBreaks alone. A round trip through the decoder for each form covers the remaining assumption, and the present expectations for Base64EncodedLength should pass as they are.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back. Encoding checks the capacity once against an upper bound
  * and then writes unchecked. Decoding runs one routine twice, first without an output to measure
  * and then to store, so both passes must count alike. The text versions size their string from the
- * same bound or measurement.
+ * same bound or measurement. Flags choose the line break and whether the last line ends in one too;
+ * the one bound covers every combination.
  */
 #include "store/base64.h"
 
@@ -13,6 +14,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+
+// Encoder flags that go with bits 0 and 1 of the header. They only shape text that is broken into
+// lines, so kBase64NoLineBreaks overrides both.
+constexpr int kLfLineBreaks = 4;  // flag bit 2: LF as the line break instead of CR LF
+constexpr int kEndLastLine = 8;   // flag bit 3: a line break after the last line as well
+static_assert(((kLfLineBreaks | kEndLastLine) & (kBase64NoPadding | kBase64NoLineBreaks)) == 0,
+              "the line break flags must not overlap the flags of the header");
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+static_assert(kLf.size() <= kCrLf.size(), "Base64EncodedLength counts every line break as CR LF");
+
+// Where the encoder puts line breaks, and which one.
+struct LineBreaks {
+  bool between;           // between two lines
+  bool afterLast;         // after the last line
+  std::string_view text;  // the characters of one break
+};
+
+constexpr LineBreaks LineBreaksFor(int flags) {
+  const bool between = !(flags & kBase64NoLineBreaks);
+  const bool afterLast = between && (flags & kEndLastLine);
+  return {between, afterLast, (flags & kLfLineBreaks) ? kLf : kCrLf};
+}
 
 // Value of each byte in the alphabet, -1 for the others.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -44,6 +69,8 @@
   };
   for (size_t i = 0; i < length; ++i) {
     int8_t v = kDecode[static_cast<unsigned char>(in[i])];
+    // Skips CR and LF too, so the text decodes alike whichever line break the encoder was told to
+    // use.
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++chars == 4) flush();
@@ -56,8 +83,11 @@
 
 size_t Base64EncodedLength(size_t length, int flags) {
   size_t c = 4 * ((length + 2) / 3);
-  // For 57 bytes c is 76 and the bound 80, though only 76 characters are written.
-  if (!(flags & kBase64NoLineBreaks)) c += 2 * (c / kLineLength + 1);
+  // Leaves room for CR LF after every line, the last one included, so neither LF breaks nor an
+  // ended last line need a bound of their own. For 57 bytes c is 76 and the bound 80, though only
+  // 76 characters are written, or 78 when CR LF ends the last line. For 58 bytes c is 80, and with
+  // the last line ended that way all 84 characters of the bound are used.
+  if (!(flags & kBase64NoLineBreaks)) c += kCrLf.size() * (c / kLineLength + 1);
   return c;
 }
 
@@ -65,17 +95,17 @@
   if (!in || !out || !outLength) return 0;
   if (*outLength < Base64EncodedLength(length, flags)) return 0;
   const bool pad = !(flags & kBase64NoPadding);
-  const bool breakLines = !(flags & kBase64NoLineBreaks);
+  const LineBreaks breaks = LineBreaksFor(flags);
   size_t written = 0;
   size_t lineChars = 0;
+  auto putBreak = [&]() {
+    for (char b : breaks.text) out[written++] = b;
+    lineChars = 0;
+  };
   auto put = [&](char c) {
     // Breaking before the 77th character, not after the 76th, keeps the text from ending in a line
-    // break.
-    if (breakLines && lineChars == kLineLength) {
-      out[written++] = '\r';
-      out[written++] = '\n';
-      lineChars = 0;
-    }
+    // break that was not asked for, and a full last line from getting two when one was.
+    if (breaks.between && lineChars == kLineLength) putBreak();
     out[written++] = c;
     ++lineChars;
   };
@@ -97,6 +127,8 @@
       put('=');
     }
   }
+  // Without input there is no last line to end, and the text stays empty.
+  if (breaks.afterLast && lineChars > 0) putBreak();
   *outLength = written;
   return 1;
 }
